The minisign tests never check which trusted comment `verify_package` answers after a successful verification; they only see that it succeeded. Cover that answer for the prehashed and the legacy form, with more than one comment, so that a wrong or empty answer fails.

`verify_package` is declared to answer the signed trusted comment, but the tests do not hold it to that. `error_of` turns the outcome into either the `UpdateError` text or "verified", so on success the answer is lost. The one check on a comment's text, `parse_signature(prehashed).trusted_comment`, looks at the parser and only at the prehashed form. A `verify_package` that accepted the signature and then answered an empty string would pass both.

I want a small fixture helper, `comment_of`, that passes on what `verify_package` answers for the shared key and package. Making `error_of` return the comment in place of "verified" would be the other route, but its callers compare against that word, and a comment could then be mistaken for an error text. The helper catches nothing: an `UpdateError` leaves the test body and GoogleTest reports it as a failure, which is right for signatures that must verify.

One comment would not be enough. `sign` takes the comment as its third parameter and defaults to "kilomark test", so a check with only that text could not tell a real answer from a fixed one. I therefore sign the same package with "kilomark test" and with "kilomark 1.2.0", each in both forms. Only the comment and the form vary, so the answer has to follow the signature file that was given. The failure message names the form, and the compared strings already show the comment.

For a prehashed signature made with "kilomark 1.2.0", `error_of` gives "verified", and it would give the same if the answer were empty. `comment_of` gives "kilomark 1.2.0" for that signature, and an empty answer would fail the comparison. A legacy signature with "kilomark test" must likewise give "kilomark test". Altered comments are a matter of refusal rather than of the answer, so they do not belong in this test.

@@ -33,6 +33,12 @@
     // Reads the file again on each call, so a test can change its own copy.
     static std::vector<std::uint8_t> package() { return bytes_of(read_file(package_path())); }
 
+    // What verify_package answers for the shared key and package. An UpdateError is not caught here,
+    // so it fails the calling test.
+    static std::string comment_of(const std::string& signature_file) {
+        return verify_package(key_->public_key_setting(), base64(signature_file), package());
+    }
+
     // Turns the outcome into one string, either the UpdateError text or "verified", so each case
     // compares a single value. The signature file is encoded to base64 first.
     static std::string error_of(const std::string& key_setting, const std::string& signature_file,
@@ -60,6 +66,16 @@
     EXPECT_EQ(error_of(key_->public_key_setting(), legacy, package()), "verified");
     // Confirms the trusted comment that was signed is read back from the signature.
     EXPECT_EQ(parse_signature(prehashed).trusted_comment, "kilomark test");
+}
+
+TEST_F(MinisignTest, AnswersTheSignedTrustedComment) {
+    // Two comments over the same package, so the answer must come from the signature file given.
+    for (const char* comment : {"kilomark test", "kilomark 1.2.0"}) {
+        for (const bool legacy : {false, true}) {
+            const std::string signature = key_->sign(package_path(), legacy, comment);
+            EXPECT_EQ(comment_of(signature), comment) << (legacy ? "legacy" : "prehashed");
+        }
+    }
 }
 
 TEST_F(MinisignTest, ReadsThePublicKeyInEachWrittenForm) {
